In the strip form of the depthwise convolution, the setup of each output item goes through a single-use lambda with four pointer parameters plus a return value, and it tracks the output position in two separate ways. Make this bookkeeping direct and easy to check, with unchanged results and memory accesses.

The lambda `next` fills `in`, `out` and `keep` through pointers, takes `spare` as a fourth pointer, and returns the value that ends up in `partial`. Its only call passes `&in[a], &out[a], tail[a], &keep[a]`, so a reader has to match arguments to parameters to learn which array gets what. It also describes one output position twice. The store address comes from `yr`, which advances by `wo` whenever `r` does, while the test against `plane_end` recomputes the position as `(oy0 + r) * wo + b * 8`. The overrun check is right only as long as the two agree, and nothing in the code ties them together.

I want the loop over `a` to fill the four arrays itself, from a single index `at = (oy0 + r) * wo + b * 8`. The bounds test becomes `at + 8 > plane_end` and the destination becomes `y + at`, so the address that is checked is the address that is used, and `yr` is no longer needed. I considered deriving `r` and `b` from `t + a` by division and remainder, which would remove the counters too. That puts an integer division by `blocks` in front of every item, so I keep the running counters and their wrap at `blocks`.

Take a plane of seven rows with `wo` 7, so `plane_end` should be 49, with one block per row and `oy0` 0. At `r` 5 the present code has `yr` at `y + 35` and tests 43 against 49, so `out` points straight into the plane and `partial` is null. At `r` 6 it tests 50 against 49, so `out` is `tail[a]`, `partial` is `y + 42` and `keep` is 7. With the new lines `at` is 35 and then 42, which gives the same tests, pointers and counts.

The item order must stay as it is, because a block wider than its row probably relies on later stores to overwrite what it spills. The counters still advance once per item, after the item's values are taken, so that order holds across groups as well. No caller has to change. A useful test runs planes 7 and 14 columns wide with guard values placed right after the plane, checks that the guards survive, and compares the outputs bit for bit with those of the present code.

@@ -264,23 +264,21 @@
     fill_strip<S>(p, sp, x, in_buf, oy0, rows);
     // Items run through the column blocks of each strip row in turn.
     int64_t r = 0, b = 0;
-    float* yr = y + oy0 * wo;
-    auto next = [&](const float** in, float** out, float* spare, int64_t* keep) -> float* {
-      *in = in_buf + r * p.sh * row_step + b * 8;
-      float* dst = yr + b * 8;
-      const bool via_spare = (oy0 + r) * wo + b * 8 + 8 > plane_end;
-      *keep = std::min<int64_t>(8, wo - b * 8);
-      *out = via_spare ? spare : dst;
-      if (++b == blocks) b = 0, ++r, yr += wo;
-      return via_spare ? dst : nullptr;
-    };
     for (int64_t t = 0; t < items; t += kGroup) {
       const int n = static_cast<int>(std::min<int64_t>(kGroup, items - t));
       const float* in[kGroup];
       float* out[kGroup];
       float* partial[kGroup];
       int64_t keep[kGroup];
-      for (int a = 0; a < n; ++a) partial[a] = next(&in[a], &out[a], tail[a], &keep[a]);
+      for (int a = 0; a < n; ++a) {
+        const int64_t at = (oy0 + r) * wo + b * 8;  // the item's first value in the plane
+        const bool via_spare = at + 8 > plane_end;
+        in[a] = in_buf + r * p.sh * row_step + b * 8;
+        out[a] = via_spare ? tail[a] : y + at;
+        partial[a] = via_spare ? y + at : nullptr;
+        keep[a] = std::min<int64_t>(8, wo - b * 8);
+        if (++b == blocks) b = 0, ++r;
+      }
       switch (n) {
         case 8: strip_vectors<K, S, 8>(wk, in, out, row_step, e); break;
         case 7: strip_vectors<K, S, 7>(wk, in, out, row_step, e); break;
